The lake pump cases check how much a pump takes from the lake, but not when it takes it. The series used for the exact volume holds one rate for the whole run, so a pump that read its time series an hour off would still book the expected amount. Please make the cases pin the timing: a pump whose series stops or starts at 9:00 must book only the water of the time it is meant to run, alone, together with another such pump, and beside a pump on a rating. The program and the existing checks stay as they are.

The case that checks an exact pumped volume expects (0.002 + 0.001) * 180.0 * 60.0, which is 32.4 m3, and compares it with the lake's books to 0.01. The 0.002 comes from the series "steady" and the 0.001 from the rating "flat". Both are constant: "steady" is 0.002 m3/s over the whole run, and "flat" is 0.001 m3/s at every lake surface elevation.

A constant series says nothing about time. Whatever instant the program looks up, "steady" answers 0.002, as long as that instant lies between its first and last dates. A program that reads the series with the wrong clock therefore books the right volume. That is the flaw in the check: it looks like a test of following a series, but it only tests the rate and the length of the run.

The only series with a change in it is "greedy", which gives 0.0 until 9:00 and 100.0 afterwards. Its comment says the pump takes what the lake holds and no more, and that the lake ends nearly empty. The volume it books is therefore set by the lake and not by the series. If that pump started an hour early it would still empty the lake, so its case probably passes with the wrong start time as well.

Suppose the program reads the series one hour ahead of the clock. The run lasts three hours and 9:00 begins its last half hour, so it covers 6:30 to 9:30. "steady" still gives 0.002 for 10800 s, the two pumps still book 32.4 m3, and the present check accepts the result.

What is needed is a series with a jump at a known time and a rate so small that the lake always has the water. The booked volume is then the rate times the seconds on one side of the jump, and an error in time becomes an error in volume. I add two such series to pump.ts: "early" gives 0.002 m3/s until 9:00 and nothing afterwards, and "late" gives nothing until 9:00 and 0.004 m3/s from then on.

With the correct clock "early" runs for 9000 s and books 18 m3, while "late" runs for 1800 s and books 7.2 m3. With the clock one hour ahead, both jumps fall at 8:00 of the run. "early" then books 0.002 x 5400 = 10.8 m3 and "late" books 0.004 x 5400 = 21.6 m3. Both values are far outside any sensible tolerance, so the new case fails where the present one passes.

I give the two series different rates so that a mix-up between them shows too. I write the jump as "greedy" already does, with two entries at 9:00 carrying the old and the new value. That form is already in use in the file, and the value on each side is constant, so the expected volume does not depend on how the program interpolates between entries.

Changing "steady" itself would be shorter, but I decide against it. The existing case has a tight tolerance of 0.01 m3, and a constant rate is what makes that possible. With a jump inside the run, the tolerance would have to allow for the time step that touches the jump, and an existing check would become looser. Separate series leave that case as strict as it is.

The tolerance for the new volumes follows from the step. The comment on the greedy case speaks of a thousand cubic metres a step at 100 m3/s, so a step is 10 s. Whether the program takes the rate at the start or at the end of a step, at most one step falls on the wrong side of the jump. At 0.004 m3/s that is 0.04 m3, and the printed volume adds half of its last digit, 0.005, so 0.05 m3 is enough. It corresponds to 25 s of "early" and 12.5 s of "late", so even a shift of one minute fails.

Two further cases use more than one pump. "early" and "late" together must book 25.2 m3, which shows that each pump keeps to its own series in the same lake. "early" beside a pump on "flat" must book 18 + 10.8 = 28.8 m3, which shows that the rating pump keeps drawing after the other one stops. Both totals are below the 32.4 m3 that the lake already supplies in the existing case, so I do not expect the lake to limit them.

The four cases need the same steps, so I put them in one helper, expect_lake_pumped. It writes the project, runs it and compares the booked volume. Each call makes its own temp_dir, so no case can read a summary left behind by the one before it. A SCOPED_TRACE with the text of the pump file tells which case failed.

The helper also checks that the lake's books close, because a correct pumped volume is worth little if the lake does not lose that water. The sum uses seven volumes printed to 0.01 m3, so rounding alone can add up to 0.035, and I allow 0.04. For the run's own books I call expect_water_books_close with event set to false. That still requires the overall error and the surface error to print as zero, and the timing of a pump does not need the event section.

The length of the run is now needed in several places, so I name it. run_seconds takes the place of 180.0 * 60.0 in the existing expectation, with the same value. late_seconds is the half hour from 9:00, and early_seconds is the difference between the two. This way the new expectations state which part of the run they mean, and they cannot drift away from the existing one.

The comments need to follow. The opening comment of the file lists what the cases cover and should mention the timing, and the comment on write_pumped_lake names the series it writes, so "early" and "late" belong there. The extra series should not disturb the existing cases, since a pump draws only on the series that its line names, and "greedy" already stands in the same file unused by the steady case. The cost is four more runs of the small example, each made once, because the comparison between thread counts already belongs to the steady case.

@@ -2,9 +2,10 @@
 // watershed's channel lake. Two pumps draw steadily from the lake, one on a time series and one
 // on a rating of the lake's surface: the summary books exactly their rates times the run's
 // length, the lake's own books and the run's books close with the pumped water in them, and 1
-// and 8 threads write the same outputs. A pump that asks far more than the lake holds empties it
-// and takes no more than it held. A faulty pump file stops the run at start-up naming the file,
-// the line and the value.
+// and 8 threads write the same outputs. A pump whose time series stops or starts within the run
+// books the water of just the time it is meant to draw, whatever other pump stands beside it. A
+// pump that asks far more than the lake holds empties it and takes no more than it held. A faulty
+// pump file stops the run at start-up naming the file, the line and the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,17 @@
 
 const std::string example_dir = std::string(TORVA_SOURCE_DIR) + "/examples/lake";
 
+// The length of the example's run, three hours, and its two parts before and after 9:00, where
+// the pumps' series jump: the last half hour of the run lies after it (s).
+constexpr double run_seconds = 180.0 * 60.0;
+constexpr double late_seconds = 30.0 * 60.0;
+constexpr double early_seconds = run_seconds - late_seconds;
+
 // The example lake project in the working folder, with the series the pumps name: "steady"
-// (0.002 m3/s over the whole run), "flat" (0.001 m3/s at every lake surface elevation) and
-// "greedy" (nothing until 9:00, the last half hour of the run, then 100 m3/s), and the pump file
-// `pumps`.
+// (0.002 m3/s over the whole run), "flat" (0.001 m3/s at every lake surface elevation),
+// "greedy" (nothing until 9:00, the last half hour of the run, then 100 m3/s), "early"
+// (0.002 m3/s until 9:00, then nothing) and "late" (nothing until 9:00, then 0.004 m3/s), and
+// the pump file `pumps`.
 void write_pumped_lake(const std::string& pumps) {
   for (const char* name :
        {"lake.chn", "lake.gst", "lake_mask.asc", "lake_elev.asc", "lake_conductivity.asc",
@@ -41,7 +49,11 @@
   write_file("pump.ts",
              "TORVA_TS\nsteady\nABSOLUTE\n2005 3 14 0 0 0.002\n2005 3 16 0 0 0.002\nEND_TS\n"
              "TORVA_TS\ngreedy\nABSOLUTE\n2005 3 14 0 0 0.0\n2005 3 14 9 0 0.0\n"
-             "2005 3 14 9 0 100.0\n2005 3 16 0 0 100.0\nEND_TS\n");
+             "2005 3 14 9 0 100.0\n2005 3 16 0 0 100.0\nEND_TS\n"
+             "TORVA_TS\nearly\nABSOLUTE\n2005 3 14 0 0 0.002\n2005 3 14 9 0 0.002\n"
+             "2005 3 14 9 0 0.0\n2005 3 16 0 0 0.0\nEND_TS\n"
+             "TORVA_TS\nlate\nABSOLUTE\n2005 3 14 0 0 0.0\n2005 3 14 9 0 0.0\n"
+             "2005 3 14 9 0 0.004\n2005 3 16 0 0 0.004\nEND_TS\n");
   write_file("pump.es", "TORVA_ES\nflat\n0.0 0.001\n1000.0 0.001\nEND_ES\n");
   write_file("lake.prj", read_file(example_dir + "/lake.prj") +
                              "TIME_SERIES_FILE   pump.ts\nELEV_SERIES_FILE   pump.es\n"
@@ -67,6 +79,24 @@
   return b;
 }
 
+// Runs the example lake with the pump file `pumps` in a folder of its own and expects the lake's
+// books to show `volume` m3 pumped, to within `tolerance`, and to close with that water in them.
+void expect_lake_pumped(const std::string& pumps, double volume, double tolerance) {
+  SCOPED_TRACE(pumps);
+  temp_dir dir;
+  write_pumped_lake(pumps);
+  const command_result run = run_command(torva_exe(), {"lake.prj"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string summary = read_file("lake_summary.out");
+  const summary_balance s = read_summary_balance(summary);
+  ASSERT_TRUE(s.has_totals) << summary;
+  const lake_books b = read_lake_books(summary);
+  EXPECT_NEAR(b.pumped, volume, tolerance);
+  // Seven volumes printed to 0.01 m3: their rounding alone may add up to 0.035 m3.
+  EXPECT_NEAR(b.init + b.precip + b.in - b.out - b.evap - b.pumped, b.final, 0.04);
+  torva_test::expect_water_books_close(s, false, summary);
+}
+
 // Three hours at 0.002 + 0.001 m3/s: 0.003 x 10800 s = 32.4 m3 of a lake that starts with 90 m3
 // and takes in the storm, so the pumps always find their water.
 TEST(LakePumpCases, PumpsTakeTheirSeriesFromTheLakeAndTheBooksClose) {
@@ -80,7 +110,7 @@
   const std::string summary = read_file("lake_summary.out");
   const summary_balance s = read_summary_balance(summary);
   ASSERT_TRUE(s.has_totals) << summary;
-  const double pumped = (0.002 + 0.001) * 180.0 * 60.0;
+  const double pumped = (0.002 + 0.001) * run_seconds;
   const lake_books b = read_lake_books(summary);
   EXPECT_NEAR(b.pumped, pumped, 0.01);
   EXPECT_NEAR(summary_number(summary, "volume taken by lake pumps:"), pumped, 0.1);
@@ -89,6 +119,31 @@
   EXPECT_NEAR(b.init + b.precip + b.in - b.out - b.evap - b.pumped, b.final, 0.03);
   EXPECT_NEAR(summary_number(summary, "Perennial lake mass bal error m^3="), 0.0, 0.005);
   torva_test::expect_water_books_close(s, true, summary);
+}
+
+// Series that jump at 9:00, at rates the lake can always give: what a pump books is its rate
+// times the seconds on the drawing side of the jump, so a series read at the wrong time of day
+// shows as a wrong volume (an hour ahead, "early" would book 10.8 m3 and "late" 21.6 m3).
+TEST(LakePumpCases, APumpDrawsOnlyWhileItsTimeSeriesSaysSo) {
+  torva_test::process_state_guard guard;
+  const double early = 0.002 * early_seconds;  // 18 m3
+  const double late = 0.004 * late_seconds;    // 7.2 m3
+  const double flat = 0.001 * run_seconds;     // 10.8 m3
+  // The one step of 10 s that touches the jump may fall on either side of it: 0.04 m3 at the
+  // larger rate, and the rounding of the printed volume.
+  const double tolerance = 0.05;
+  const struct {
+    const char* pumps;
+    double volume;
+  } cases[] = {
+      {"PUMP 1 TS early\n", early},
+      {"PUMP 1 TS late\n", late},
+      // Each pump keeps to its own series: one takes over where the other stops.
+      {"PUMP 1 TS early\nPUMP 1 TS late\n", early + late},
+      // A pump on a rating draws on after the pump beside it has stopped.
+      {"PUMP 1 TS early\nPUMP 1 ELEV flat\n", early + flat},
+  };
+  for (const auto& k : cases) expect_lake_pumped(k.pumps, k.volume, tolerance);
 }
 
 // From 9:00 on a pump asks 100 m3/s, a thousand cubic metres a step, of a lake of some hundred:
